The asset generator's top-level code is harder to follow than its job requires. The rule for when a kind of game data is written is spelled out again for each kind. The names of the music and icon files sit in `main`, while the other kinds have their own writers, and each call that writes a file joins the output folder and the file name itself. Please tidy this so that each of these rules is stated once and `main` only picks what to write. File names, contents, writing order and the handling of `--only` and `--loose` must stay exactly as they are.

After creating the output folder, `main` decides what to write. Four conditions have the same shape, `only.empty() || only == "..."`, for pictures, fonts, sounds and music. A fifth condition, for the icons, is deliberately different: it tests just `only == "icon"`. The difference matters, because a plain run must produce the game data and not the icons. Today a reader has to compare five similar lines to notice that one of them lacks the `only.empty()` half, and nothing there says that this is intended.

The level of detail in that block is uneven too. Pictures, fonts and sounds are each one call to a writer that knows its own file names. Music is written directly from `main`, which therefore knows the name `qm_enemy.it`. The icon branch goes further and holds two loops, three `write_file` calls and the naming scheme for the PNG files. It even builds its names in two ways: the first loop concatenates prefix, size and extension in one expression, and the second prepares a `name` of size plus extension and puts prefixes in front of it.

The third repetition is smaller but runs through all the writers. `write_file` takes a finished path, so each caller passes `folder / something`. No call wants a file anywhere other than directly in the output folder. Joining the two parts is really part of what `write_file` does for this program, so I give it the folder and the name as separate parameters. Inside, I build a local called `path`, the same name as the old parameter, so the stream code below it needs no change.

With that in place, the picture, font and sound writers only change how they pass the name. `picture.name` and `sound.name` are `std::string` members and bind directly to the new parameter, and literals such as `"gfx.dat"` convert to it. The joined path is the same as before: for the folder `out` and the name `pal.bmp`, the old call computes `out/pal.bmp` before `write_file` starts, and the new one computes it in the first line of `write_file`.

For music I add `write_music`, which is a single call. On its own it would hardly deserve a function, but it puts the file name beside the other writers and leaves `main` with one level of detail. For the icons I add `write_icons` with the two loops, and a small `write_icon` that takes a prefix, a size and the drawn `Image`. It is the one place that says an icon's name is prefix, size and `.png`, and the one place that calls `encode_png`.

I considered giving `write_icon` just the image and reading the size from `icon.width()`. The icon header promises that `make_icon` returns a picture `size` pixels wide, so this would probably work. Still, the file name should follow the size that was asked for, as it does now, and not depend on a property of the result. Passing `size` explicitly costs one argument and keeps that relationship plain.

For the selection rule, I could build a table of kinds with a name, a function pointer and a flag for whether a plain run includes it. That would need one signature for all the writers, though, and only `write_pictures` uses `loose`. The others would carry an unused parameter, or I would have to wrap them in lambdas. For five kinds, a local `wanted` predicate over `only` removes the repetition with much less machinery. The icon condition stays a direct comparison, and a comment above the predicate says why it does not go through `wanted`.

Two inputs show that the selection is unchanged. With no `--only`, `only` is empty, so the four old conditions are true and the icon condition is false; `wanted` returns true for the same four names, and `only == "icon"` is still false. With `--only icon`, the four conditions are false both before and after, and just the icon files are written. For size 192 the old code makes `name` equal to `192.png` and writes `web-icon-192.png` and `web-icon-maskable-192.png`. The new code joins `web-icon-`, `192` and `.png`, then does the same with the maskable prefix, and arrives at the same two names in the same order.

An unknown kind such as `--only musik` matches none of the conditions today, so the program creates the folder, writes nothing and returns 0. That is arguably unfriendly, but rejecting it would change what the command line accepts, which is a separate decision. The new conditions give the same result: `wanted` is false for each name and so is the icon comparison. I leave this alone on purpose.

A test should pin down the files and not the functions. Running the generator before and after into two empty folders, once plainly, once with `--loose` and once for each kind, should give identical listings and identical bytes. A byte comparison is fair because the random generator is seeded to repeat itself on every build, though the voice sounds also go through external tools, so the same versions of those should be used for both runs. The icon run deserves a look of its own: five desktop sizes and two web sizes, the latter in two variants, make nine files.

@@ -20,7 +20,9 @@
 #include <vector>
 
 namespace {
-void write_file(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+void write_file(const std::filesystem::path &folder, const std::string &name,
+                const std::vector<uint8_t> &bytes) {
+    const std::filesystem::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -36,21 +38,39 @@
         std::vector<uint8_t> tga =
             encode_tga(flatten(picture.image, picture.masked, picture.origin_x, picture.origin_y));
         if (loose)
-            write_file(folder / picture.name, tga);
+            write_file(folder, picture.name, tga);
         objects.push_back({dat_data, picture.name, std::move(tga)});
     }
-    write_file(folder / "gfx.dat", encode_datafile(objects));
+    write_file(folder, "gfx.dat", encode_datafile(objects));
 }
 
 void write_fonts(const std::filesystem::path &folder) {
-    write_file(folder / "pal.bmp", make_palette_bmp());
-    write_file(folder / "zombie.fnt", make_zombie_fonts());
-    write_file(folder / "ocr.fnt", make_ocr_font());
+    write_file(folder, "pal.bmp", make_palette_bmp());
+    write_file(folder, "zombie.fnt", make_zombie_fonts());
+    write_file(folder, "ocr.fnt", make_ocr_font());
 }
 
 void write_sounds(const std::filesystem::path &folder) {
     for (const SoundFile &sound : make_sounds())
-        write_file(folder / sound.name, sound.bytes);
+        write_file(folder, sound.name, sound.bytes);
+}
+
+void write_music(const std::filesystem::path &folder) {
+    write_file(folder, "qm_enemy.it", make_music());
+}
+
+void write_icon(const std::filesystem::path &folder, const std::string &prefix, int size,
+                const Image &icon) {
+    write_file(folder, prefix + std::to_string(size) + ".png", encode_png(icon));
+}
+
+void write_icons(const std::filesystem::path &folder) {
+    for (int size : icon_sizes)
+        write_icon(folder, "icon-", size, make_icon(size));
+    for (int size : web_icon_sizes) {
+        write_icon(folder, "web-icon-", size, make_icon(size));
+        write_icon(folder, "web-icon-maskable-", size, make_maskable_icon(size));
+    }
 }
 } // namespace
 
@@ -69,23 +89,17 @@
             loose = true;
     }
     std::filesystem::create_directories(folder);
-    if (only.empty() || only == "pictures")
+    // Without --only every kind of game data is wanted; the icons must be asked for by name.
+    const auto wanted = [&only](const char *kind) { return only.empty() || only == kind; };
+    if (wanted("pictures"))
         write_pictures(folder, loose);
-    if (only.empty() || only == "fonts")
+    if (wanted("fonts"))
         write_fonts(folder);
-    if (only.empty() || only == "sounds")
+    if (wanted("sounds"))
         write_sounds(folder);
-    if (only.empty() || only == "music")
-        write_file(folder / "qm_enemy.it", make_music());
-    if (only == "icon") {
-        for (int size : icon_sizes)
-            write_file(folder / ("icon-" + std::to_string(size) + ".png"),
-                       encode_png(make_icon(size)));
-        for (int size : web_icon_sizes) {
-            const std::string name = std::to_string(size) + ".png";
-            write_file(folder / ("web-icon-" + name), encode_png(make_icon(size)));
-            write_file(folder / ("web-icon-maskable-" + name), encode_png(make_maskable_icon(size)));
-        }
-    }
+    if (wanted("music"))
+        write_music(folder);
+    if (only == "icon")
+        write_icons(folder);
     return 0;
 }
